When a run of the disconnect program fails in these tests, the failure shows a bare status number and the program's output. A hang, a crash and a wrong answer all look much alike, and nothing says which of a test's two runs failed. If the Threading=0 setting cannot be written, or rdapeer does not start, the setup does not say so plainly. We want failure messages that name the command, say how the program ended and tell repeated runs apart, and a setup that stops with a clear reason. The existing checks must stay as strict as they are.

The weak point is expectRounds. It runs the program once and makes three checks, and the last two of those checks add only r.out and r.err to a failure. The status is a coded value: ProgramRun holds an exit status, 128 plus a signal number, or -1 when the program had to be killed. The whole purpose of these tests is that every call returns and the program ends, so a hang is the most important failure they can find. Today a hang appears only as -1 compared with 0, and the reader has to know the convention to understand it.

The second problem is that runs cannot be told apart. ThroughUnixOdbcEveryCallReturns calls expectRounds twice with identical arguments, and LinkedDirectlyEveryCallReturns calls it once plainly and once with "free". The checks sit inside the helper, so a failure of any one check carries the same line number in every run. The name given to expectCleanRun is only the program followed by " rounds", so it leaves out the thread count and the "free" argument. The free of the connection is a separate phase of the disconnect, so it matters which of the two runs went wrong.

I want two small functions in the anonymous namespace. One joins the arguments into a command line. The other turns a command, a ProgramRun and the limit into a report. The report gives the command, a sentence on how the program ended, and then the two output streams under their own labels. Today r.out and r.err are printed directly after each other, so a sanitizer report can run on from the last line of normal output.

Take a hang in the "free" run with 60 rounds and 4 threads. The status is -1, and the present message compares -1 with 0 and then prints the output, with nothing about the limit or the argument. With the report, the message has the command ending in "rounds 60 4 rdatest u p free", followed by "killed: it had not ended after 240 s". For a segmentation fault the status is 139. Today the reader sees 139 and has to subtract, while the report says "ended by signal 11 (status 139)".

An exit status above 128 that the program chose itself cannot be distinguished from a signal, because ProgramRun encodes both in the same way. That is why the sentence keeps the raw status beside the signal number. Values from 0 to 128 are reported as a plain exit status. The limit goes into the report as the same variable that is passed to run, so the number of seconds in the message cannot drift away from the limit that was applied.

For the unixODBC test the command line alone does not help, because both passes of the loop use the same arguments. A SCOPED_TRACE in the loop body solves that: GoogleTest attaches "run 1 of 2" or "run 2 of 2" to any failure below it, including one raised inside expectCleanRun. I considered passing a label through expectRounds instead, but that would add a parameter for a single caller, while the linked test already gets distinct commands from its arguments.

SetUp has a quieter gap. The line that appends Threading=0 to odbcinst.ini writes through a temporary stream and never looks at its state. If the write fails, the test goes on with whatever threading level the driver manager uses by default, and that level may serialise the calls. The tests could then pass without exercising the driver's own locks, which is the reason given for the setting. Keeping the stream in a variable, closing it and asserting good() catches a failed open, a failed write and a failed flush at close, and the message names the file.

The checks of the port are correct but terse: when rdapeer does not start, the failure only says that 0 is not greater than 0. Adding the peer's errors() puts its own explanation in the assertion. PeerProcess also copies that text to the test's standard error when the object goes, but there it is separated from the failure it explains. I apply the same message in the ThreadSanitizer test, which starts its own peer. I leave the peer's errors out of the report of a run, because that copy already covers them and the report is long enough.

The ThreadSanitizer test needs the same report, with a different emphasis. It expects status 66, which is the exitcode set in TSAN_OPTIONS just above, so a status of 0 means that the program finished without any race being reported. Today that failure shows 0 against 66 and the output. The new message says that 66 is the exit code of a reported race and that the program ended with exit status 0. The check for gPlanted also gets a line saying that no report names the variable, since a race somewhere in the driver would satisfy the check for the warning text and fail this one.

Every condition that exists today keeps its operands: status 0, the "rounds 60 calls " text, status 66, the warning text and gPlanted. The one new condition is that the setting was written, which holds wherever the sandbox directory is writable, and the test already depends on that for its other files. The limits remain 240 and 60 seconds. No separate test of the message text seems worthwhile, because the messages only matter when a check fails. It is enough that the existing tests still compile and pass, both in the ordinary build and in the ThreadSanitizer build, where the last test is compiled in.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// The arguments of a run in one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What a failed check says of a run: its command, how it ended (a hang, a
+// signal or an exit status, as ProgramRun::status tells them apart) and
+// what it printed.
+std::string runReport(const std::string& command, const ProgramRun& r, std::chrono::seconds limit) {
+  std::string ending;
+  if (r.status == -1) {
+    ending = "killed: it had not ended after " + std::to_string(limit.count()) + " s";
+  } else if (r.status > 128) {
+    ending = "ended by signal " + std::to_string(r.status - 128) + " (status " + std::to_string(r.status) + ")";
+  } else {
+    ending = "ended with exit status " + std::to_string(r.status);
+  }
+  return command + "\n" + ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class DisconnectBesideCalls : public ::testing::TestWithParam<PeerRoad> {
  protected:
   void SetUp() override {
     box_ = std::make_unique<OdbcAppSandbox>(RDADRIVER_PATH, "rdatest", "");
     // unixODBC serialises nothing itself: the driver's own locks are used.
-    std::ofstream(box_->dir() / "odbcinst.ini", std::ios::app) << "Threading=0\n";
+    const auto drivers = box_->dir() / "odbcinst.ini";
+    std::ofstream ini(drivers, std::ios::app);
+    ini << "Threading=0\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "Threading=0 could not be written to " << drivers;
     peer_ = std::make_unique<PeerProcess>(box_->dir() / "peer", joined({"--user", "u:p"}, GetParam().options));
-    ASSERT_GT(peer_->port(), 0);
+    ASSERT_GT(peer_->port(), 0) << "rdapeer did not start: " << peer_->errors();
     StackConfig c;
     c.serverPort = peer_->port();
     writeStackConfig(box_->dir(), c);
@@ -41,10 +67,15 @@
                     const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {program, "rounds", rounds, threads, "rdatest", "u", "p"};
     argv.insert(argv.end(), more.begin(), more.end());
-    const ProgramRun r = box_->run(argv, "", std::chrono::seconds(240), false);
-    expectCleanRun(r, std::string(program) + " rounds");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("rounds " + rounds + " calls "), std::string::npos) << r.out << r.err;
+    const std::string command = commandLine(argv);
+    const std::chrono::seconds limit(240);
+    const ProgramRun r = box_->run(argv, "", limit, false);
+    const std::string report = runReport(command, r, limit);
+    expectCleanRun(r, command);
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_NE(r.out.find("rounds " + rounds + " calls "), std::string::npos)
+        << "the output does not say that " << rounds << " rounds were made\n"
+        << report;
   }
 
   std::unique_ptr<OdbcAppSandbox> box_;
@@ -55,7 +86,10 @@
 // under way on the connection's statements, and calls that meet the
 // disconnect or the free, each return.
 TEST_P(DisconnectBesideCalls, ThroughUnixOdbcEveryCallReturns) {
-  for (int run = 0; run < 2; ++run) expectRounds(ODBC_DISCONNECT_UNIXODBC, "60", "4");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
+    expectRounds(ODBC_DISCONNECT_UNIXODBC, "60", "4");
+  }
 }
 
 // Linked to the driver: the disconnect (and the free of the connection after
@@ -79,16 +113,18 @@
 TEST(DriverUnderThreadSanitizer, ARaceBesideTheDriversCallsIsReported) {
   OdbcAppSandbox box(RDADRIVER_PATH, "rdatest", "");
   PeerProcess peer(box.dir() / "peer", {"--user", "u:p"});
-  ASSERT_GT(peer.port(), 0);
+  ASSERT_GT(peer.port(), 0) << "rdapeer did not start: " << peer.errors();
   StackConfig c;
   c.serverPort = peer.port();
   writeStackConfig(box.dir(), c);
   box.setEnv("TSAN_OPTIONS", "halt_on_error=1 exitcode=66");
-  const ProgramRun r =
-      box.run({ODBC_DISCONNECT_DIRECT, "planted", "rdatest", "u", "p"}, "", std::chrono::seconds(60), false);
-  EXPECT_EQ(r.status, 66) << r.out << r.err;
-  EXPECT_NE(r.err.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("gPlanted"), std::string::npos) << r.err;
+  const std::vector<std::string> argv = {ODBC_DISCONNECT_DIRECT, "planted", "rdatest", "u", "p"};
+  const std::chrono::seconds limit(60);
+  const ProgramRun r = box.run(argv, "", limit, false);
+  const std::string report = runReport(commandLine(argv), r, limit);
+  EXPECT_EQ(r.status, 66) << "66 is the exit code of a reported race\n" << report;
+  EXPECT_NE(r.err.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << "no race was reported\n" << report;
+  EXPECT_NE(r.err.find("gPlanted"), std::string::npos) << "no report names gPlanted\n" << report;
 }
 #endif
 
